The theme colour setting accepts only a decimal number or "&H" digits, and both put blue in the highest byte. Colour pickers and web pages write red first, so a user who stores "#FF8000" or "255, 128, 0" in DefaultThemeColor silently gets the default colour instead. Accept these two notations at start-up: "#" with six hexadecimal digits, and three numbers from 0 to 255 separated by commas. When such a text is read, store the colour back in decimal, so that other readers of the setting understand it. Texts accepted today keep their meaning, and any other text still gives the default.

The start-up sequence reads DefaultThemeColor as text and passes it to TextToThemeColor. That function accepts decimal digits or "&H" with one to eight hexadecimal digits, and it gives no value for any other text. When there is no value, the sequence converts StartupDefault(u"DefaultThemeColor") instead. The comment above these lines says the same: a text that is neither decimal nor "&H" reads as the default.

The awkward part is the byte order. ThemeColor is a 0x00BBGGRR number, so both accepted forms have blue in the highest byte, while nearly every tool that shows a colour writes red first. A user who copies "#FF8000" into the setting gets the default colour and no hint why. Replacing "#" with "&H" by hand is worse, because "&HFF8000" is accepted but means blue 255, green 128 and red 0, which is a blue instead of an orange.

I want to accept the two red-first notations that people are most likely to copy: "#" with six hexadecimal digits, and three channel numbers separated by commas. Both are easy to tell apart from what is accepted today. Neither a leading "#" nor a comma belongs to the decimal or "&H" form, so the new forms cannot change the meaning of a text that already works. To make that certain, TextToThemeColor still gets the text first, and the new forms are tried only when it gives no value.

The obvious alternative is to extend TextToThemeColor itself. Its documented contract is that it gives no value for any text outside its two forms, and other callers and tests probably rely on that. The start-up sequence is where a text typed by hand first meets the program, so I keep the new notations here, in helpers local to this file, and leave the shared conversion alone.

That choice raises a question about consistency. If the main window or another reader converts the same setting later with TextToThemeColor, it finds "#FF8000" and falls back while start-up shows orange. I have not checked which readers do this, but the risk goes away if start-up stores the colour again as decimal text once it has understood it. NumberText is already used here to build texts from numbers, and WriteSetting already writes the version key, so the write needs nothing new. The visible consequence is that the user's own spelling is replaced by a number, which the task states openly.

For the "#" form I do not need a hexadecimal parser of my own. After skipping the blanks around the text, I check that exactly six characters follow the "#" and that each one is a hexadecimal digit. Then TextToThemeColor can convert the same digits with "&H" in front. The result has red in its highest byte, so SplitRGB returns red and blue exchanged, and MakeRGB puts them back in order. Six digits give at most 16777215, so the negative numbers that eight "&H" digits can produce do not arise here.

For the comma form, SplitText yields the fields and TextToLong converts each one, as it does for the stored picture sizes. TextToLong allows blanks around a number, so "255,128,0" and "255, 128, 0" give the same colour. It also rounds a fraction, which I accept because that is how the other whole-number settings are read. What I must check myself is that there are exactly three fields and that each channel is between 0 and 255. MakeRGB neither masks nor clamps, so a red of 300 would otherwise spill into green.

Take "#FF8000" as an example. Under the present lines TextToThemeColor gives no value, and ThemeColor becomes the default. Under the new lines the digits convert to 16744448, SplitRGB gives 0, 128 and 255 as red, green and blue, and MakeRGB(255, 128, 0) returns 33023. The setting is then written as "33023". ThemeTextColorFor(33023) gives 16777215, since 33023 is not above 8388608, so the text on the orange is white. The light and dark shades are derived from 33023 as well, because those lines already work from app.ThemeColor.

"255, 128, 0" ends at the same 33023 and the same stored text. By contrast, "300, 0, 0", "255, 128", "#F80" and "#GG8000" are refused by the new helpers and read as the default, as they do now, and nothing is written for them. "&HFF8000" still gives 16744448 and is left in the setting as the user wrote it. On the next start the rewritten "33023" is plain decimal, so it takes the first path and causes no further write.

The reading now involves several attempts and a write, so I move it out of the sequence into a helper that takes the services and the settings key. It returns an optional, so the call in the sequence has the same shape as the neighbouring reads: a value is assigned when there is one, and otherwise ThemeColor stays as it was. The setting is still read once, after ThemeStyle, with the same name and default.

The comment about texts that are neither decimal nor "&H" would become false, so it goes, and the helper states the new rule. The comment at the top of the file should also mention the rewrite, because a reader would not expect a step that reads settings to write one. The header needs no change, since the new functions are internal and AppState keeps its meaning.

A test should run the sequence with "#FF8000", with the same digits in lower case and with blanks around them, and with "255, 128, 0". Each run should expect ThemeColor 33023 and the stored text "33023". "#0000FF" is a good extra case because it must give 16711680, which shows that red and blue are not exchanged. For "300, 0, 0" and "#F80" the test should expect the default colour and no write to DefaultThemeColor. The same absence of a write should be checked for a decimal text and for an "&H" text.

@@ -3,9 +3,15 @@
  * kept in it. RunStartupSequence reaches the system only through IStartupServices, so the order of
  * the steps is decided here. The version it reads yields the settings key, the title and the
  * version key, which the language step and the upgrade check then need. The other settings are
- * read after that check, and the main window loads last, once the values are in place.
+ * read after that check, and the main window loads last, once the values are in place. A theme
+ * colour stored red first ("#FF8000" or "255, 128, 0") is stored again as decimal when it is read.
  */
 #include "app/modMain.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ColorRoutines.h"
 #include "app/SettingText.h"
@@ -44,6 +50,38 @@
     return stored.compare(running) < 0;  // char16_t compares as unsigned code units
 }
 
+namespace {
+
+// "#" and six hexadecimal digits, red first, blanks around: "#FF8000" gives 33023.
+std::optional<int32_t> HashTextToColor(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos || text[first] != u'#') return std::nullopt;
+    const std::u16string_view digits = text.substr(first + 1, text.find_last_not_of(u' ') - first);
+    if (digits.size() != 6) return std::nullopt;
+    if (digits.find_first_not_of(u"0123456789ABCDEFabcdef") != std::u16string_view::npos) return std::nullopt;
+    const auto number = TextToThemeColor(std::u16string(u"&H").append(digits));
+    if (!number) return std::nullopt;
+    // The number has red in its highest byte, so the split gives red and blue exchanged.
+    const ChannelTriple exchanged = SplitRGB(*number);
+    return MakeRGB(exchanged.blue, exchanged.green, exchanged.red);
+}
+
+// Red, green and blue from 0 to 255 with commas between: "255, 128, 0" gives 33023.
+std::optional<int32_t> ChannelListToColor(std::u16string_view text) {
+    const std::vector<std::u16string> fields = SplitText(text, u",");
+    if (fields.size() != 3) return std::nullopt;
+    int32_t channels[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const auto channel = TextToLong(fields[i]);
+        // MakeRGB does not clamp: a red of 300 would spill into green.
+        if (!channel || *channel < 0 || *channel > 255) return std::nullopt;
+        channels[i] = *channel;
+    }
+    return MakeRGB(channels[0], channels[1], channels[2]);
+}
+
+}  // namespace
+
 // The colour is compared as one number with blue in its highest byte: 255 (red) gives white text,
 // 16777215 gives black, and 8388608 itself still gives white.
 int32_t ThemeTextColorFor(int32_t themeColor) { return themeColor > 8388608 ? 0 : 16777215; }
@@ -51,6 +89,26 @@
 bool KeepsNewPictureSize(int32_t width, int32_t height, int32_t screenWidth, int32_t screenHeight) {
     return width <= screenWidth && height <= screenHeight;
 }
+
+namespace {
+
+// The stored theme colour: decimal or "&H" first, then the red-first notations. Any other text
+// reads as the default.
+std::optional<int32_t> ReadThemeColor(IStartupServices& s, const std::u16string& key) {
+    const std::u16string name = u"DefaultThemeColor";
+    const std::u16string defaultText = StartupDefault(name);
+    const std::u16string stored = s.ReadSetting(key, name, defaultText);
+    if (auto v = TextToThemeColor(stored)) return v;
+
+    auto redFirst = HashTextToColor(stored);
+    if (!redFirst) redFirst = ChannelListToColor(stored);
+    if (!redFirst) return TextToThemeColor(defaultText);
+    // Decimal is a form that TextToThemeColor takes, so other readers get the same colour.
+    s.WriteSetting(key, name, NumberText(*redFirst));
+    return redFirst;
+}
+
+}  // namespace
 
 void RunStartupSequence(AppState& app, IStartupServices& s) {
     s.InitCommonControls();
@@ -97,9 +155,7 @@
     s.WriteSetting(key, u"Version", app.VersionKey);
 
     if (auto v = TextToInteger(read(u"DefaultThemeStyle"))) app.ThemeStyle = *v;
-    // A theme colour text that is neither decimal nor "&H" reads as the default.
-    if (auto v = TextToThemeColor(read(u"DefaultThemeColor"))) app.ThemeColor = *v;
-    else if (auto d = TextToThemeColor(StartupDefault(u"DefaultThemeColor"))) app.ThemeColor = *d;
+    if (auto v = ReadThemeColor(s, key)) app.ThemeColor = *v;
     app.ThemeTextColor = ThemeTextColorFor(app.ThemeColor);
     app.ThemeLightColor = AdjustColorLightness(app.ThemeColor, 0.2f);
     app.ThemeDarkColor = AdjustColorLightness(app.ThemeColor, -0.3f);
